The converter tests check converted samples only when the requested output is 16 bits, although 8-bit unsigned and 24-bit and 32-bit signed output are also supported. A mistake in sign, rounding or byte order at those depths would go unnoticed. Please cover output at these depths too, both for single sample values, including rounding and clamping, and for a stereo frame read through the converter.

The conversion checks look in one direction. The sample checks end with `FloatToS16(1.5f)` giving 32767 and `FloatToS16(-1.0f)` giving -32768, so they pin down the clamp for 16-bit results. The test that walks through the input depths sets `OutBitsPerSample` to 16 for each case and expects -16384 and 8192. The sample kernels also declare `FloatToSample`, which takes the output depth as an argument, and an input may deliver 8, 16, 24 or 32 bits. The writing side at 8, 24 and 32 bits therefore needs checks of its own.

Those depths have failure modes that a 16-bit result cannot show. 8-bit output is unsigned, so it needs an offset of 128. 24-bit output has no native integer type, so three bytes must be stored in the right order. The documented rule is the same at every depth: take the largest integer not above v * 2^(n-1), and saturate.

I test at two levels. Direct calls to `FloatToSample` are the only practical way to feed it values such as 1.5, which integer PCM input cannot produce. A second test reads through `TAudioConverter`, because correct kernels do not prove that the converter passes on the requested depth or sizes its output properly. I could instead add an output loop to the existing depth test, but then its name and its 16-bit expectation would no longer describe it. A separate mirror-image test keeps a failure easy to read.

The rounding inputs are chosen so that flooring and truncation disagree. At 8 bits, -1/256 times 128 is -0.5. Flooring gives -1, stored as 127, while truncation would give 0, stored as 128. At 24 bits, -1/16777216 also scales to -0.5, so the expected bytes are FF FF FF. The same construction at 32 bits gives four FF bytes. All these inputs are powers of two, so they are exact in single precision and the expectations do not depend on an earlier rounding. For clamping, 1.5 must give 255 at 8 bits and FF FF 7F at 24 bits, while -1.5 must give 0 at 8 bits. At 32 bits I check -1.0, which is exactly the most negative value and ends in the byte 80.

For the converter I use one 16-bit stereo frame holding -16384 and 8192, which are -0.5 and 0.25 of full scale. With 8 bits requested the frame must read as 64 and 160; with 24 bits it must read as 00 00 C0 00 00 20. Today's loop takes the 8-bit frame in and expects the 16-bit pair; the new one goes the other way and compares raw bytes, so byte order and frame size are both checked. It also checks that the reported depth matches the request and that the length remains one frame. The expectations follow from the documented conversion rule, so the converter itself needs no change.

@@ -72,6 +72,25 @@
   EXPECT_EQ(FloatToS16(-1.0f), -32768);
 }
 
+// The way out at the other depths: 8 bits are unsigned around 128, 24 and 32 bits are signed
+// little-endian. Each depth floors and saturates as 16 bits do.
+TEST(AudioConverter, OtherOutputDepthsFloorAndSaturate) {
+  using Bytes = std::vector<uint8_t>;
+  auto sample = [](float v, uint32_t bits) {
+    Bytes b(bits / 8);
+    FloatToSample(v, b.data(), bits);
+    return b;
+  };
+  // Half a step below zero floors to -1 at every depth; truncation would give 0.
+  EXPECT_EQ(sample(-1.0f / 256.0f, 8), (Bytes{127}));
+  EXPECT_EQ(sample(-1.0f / 16777216.0f, 24), (Bytes{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(sample(-1.0f / 4294967296.0f, 32), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(sample(1.5f, 8), (Bytes{255}));
+  EXPECT_EQ(sample(-1.5f, 8), (Bytes{0}));
+  EXPECT_EQ(sample(1.5f, 24), (Bytes{0xFF, 0xFF, 0x7F}));
+  EXPECT_EQ(sample(-1.0f, 32), (Bytes{0x00, 0x00, 0x00, 0x80}));
+}
+
 TEST(AudioConverter, StereoToMonoTakesTheMeanAndMoreChannelsStay) {
   // A TStreamIn with no format set delivers 16-bit stereo, so these six values form three frames.
   // The first frame averages 1000 and 3000 to 2000.
@@ -141,6 +160,29 @@
     conv.OutBitsPerSample = 16;
     conv.OutChannels = 2;
     EXPECT_EQ(ReadAll16(conv), (std::vector<int16_t>{-16384, 8192})) << c.Bits;
+  }
+}
+
+// The opposite direction: one 16-bit stereo frame of -0.5 and 0.25, compared as raw bytes.
+TEST(AudioConverter, FromSixteenBitStereoToEveryDepth) {
+  const int16_t pcm[] = {-16384, 8192};
+  struct Case {
+    uint32_t Bits;
+    std::vector<uint8_t> Frame;
+  } cases[] = {{8, {64, 160}},
+               {16, {0x00, 0xC0, 0x00, 0x20}},
+               {24, {0x00, 0x00, 0xC0, 0x00, 0x00, 0x20}},
+               {32, {0, 0, 0, 0xC0, 0, 0, 0, 0x20}}};
+  for (const Case& c : cases) {
+    TStreamIn stream;
+    stream.SetStream(reinterpret_cast<const uint8_t*>(pcm), sizeof pcm);
+    TAudioConverter conv;
+    conv.Input = &stream;
+    conv.OutBitsPerSample = c.Bits;
+    conv.OutChannels = 2;
+    EXPECT_EQ(conv.BitsPerSample(), c.Bits);
+    EXPECT_EQ(conv.TotalSamples(), 1) << c.Bits;
+    EXPECT_EQ(ReadAll(conv), c.Frame) << c.Bits;
   }
 }
 
